The keybinds store tests pick out individual buttons by bare number: 13 in one call, 7 in a table row, 4 in a loop. A reader has to translate each one through a comment above the default section, and that comment does not list the index for l at all. Where a test sets or reads one particular button, the code itself should say which button it means, and the order should be written down in one place. Each check must keep its present player, button and expected key, because this is purely about readability and safer future additions.

The store's interface takes a player number and a button index, both plain int. The tests pass both as literals, so a call such as pallix_keybinds_set_button(2, 13, SDL_SCANCODE_F) puts two unrelated small numbers side by side. Nothing in the call says that 2 is a player and 13 is r2. The only key is the comment above kSection, which lists eight of the indices in prose. The test that saves and reloads then repeats part of that translation in its own comment, "Sets r2 of player 2 and a of player 1".

That comment is also incomplete. The accessor test writes and reads button 4, but the prose list jumps from a = 0 to start = 6. A reader has to count the lines of kSection to find out that 4 is l. The default value C in the assertion is a hint, but it only helps someone who already knows the default bindings. The cause is that the order exists as text for people and not as something the code can use.

I want the index order stated once, as an enumeration placed directly before kSection, with one enumerator per button. Letting the enumerators count up from zero in the order of the section lines means that no number has to be typed. kBtnA is then 0, kBtnL is 4, kBtnStart is 6, kBtnSelect is 7 and kBtnR3 is 15. These match the values in the present comment where it gives one, and the enumeration also supplies the index for l.

An automatically counted list has one weakness: leaving out an entry would silently shift everything after it. The store's header already publishes kPallixKeybindsButtons with the value 16, so a static_assert that kBtnR3 + 1 equals that constant guards the length at compile time. It does not catch two entries being swapped. The rows of the reading table cover part of that risk, because they pair a button name in the file text with the index that is read back.

I considered finding the index at run time by comparing against pallix_keybinds_button_name, or taking it from the button table that the shared ini header declares. Either would remove the list from the test, but the test would then take its expectations from the code it is checking. If the order of the buttons changed by mistake, the lookup would follow the change and the checks could still pass. An independent list in the test keeps the indices pinned as firmly as the literals do now.

A scoped enum would separate players from buttons more strictly, but the functions take int, so every call would need a cast. The Case struct also stores its button as an int. An unscoped enumeration converts implicitly, so the calls keep their shape and the struct does not change. I keep the prefix short, as kBtn, because the row that covers rctrl is already long and should still fit on one line.

Two examples show that the values stay the same. The row "button names lower-cased" holds player 1 and button 6 today and expects SDL_SCANCODE_TAB; with kBtnStart in place of 6 the struct still receives 6. In the save and reload test, the call that binds SDL_SCANCODE_F passes player 2 and button 13, and kBtnR2 evaluates to 13 as well. The functions under test receive identical arguments in both cases, so the outcome of each assertion cannot change.

The same names also suit the two assertions that go through the game's own reader, keybinds_get_button, for buttons 0 and 7. The runtime's file uses the first twelve buttons of the shared file order, and those assertions already rely on both sides agreeing about a and select. Writing kBtnA and kBtnSelect there makes that agreement explicit: the launcher sets a by one name, and the game is asked for it by the same name.

Some numbers should stay as they are. The expected count of 16, the name lookup at 16 that returns "?", and the read of button 16 that returns 0 concern the size of the table and the first index past its end. No button has that index, so a button name would be wrong there, and the literal 16 keeps the expected count independent of the header constant. The row index in pallix_keybinds_get()[1] also stays, since it selects a player and the comment beside it explains that rows are zero-based.

The comments have to follow the code. The index list above kSection goes away, because the enumeration replaces it, and the sentence about the default bindings remains. The comment before the save can drop the names of the two buttons, since the calls now state them, and keep the part about reset and reload. In the accessor test, "button 4" becomes l. No new test case is needed, because the existing assertions already pin the behaviour and the static_assert covers the one new thing that could go wrong, a list of the wrong length.

@@ -44,9 +44,16 @@
   std::string dir_, log_;
 };
 
-// The default bindings, in the column layout the store writes, expected for both players. Button
-// indices follow this order: a = 0, start = 6, select = 7, up = 8, l2 = 12, r2 = 13, l3 = 14, r3 =
-// 15.
+// Button indices, in the order of the lines in kSection.
+enum {
+  kBtnA, kBtnB, kBtnX, kBtnY,
+  kBtnL, kBtnR, kBtnStart, kBtnSelect,
+  kBtnUp, kBtnDown, kBtnLeft, kBtnRight,
+  kBtnL2, kBtnR2, kBtnL3, kBtnR3
+};
+static_assert(kBtnR3 + 1 == kPallixKeybindsButtons, "one index for each button of the store");
+
+// The default bindings, in the column layout the store writes, expected for both players.
 const char kSection[] =
     "a       = X\n"
     "b       = Z\n"
@@ -77,27 +84,26 @@
             "[player1]\n" + std::string(kSection) + "[player2]\n" + kSection);
   EXPECT_TRUE(header_is_comments) << Read("keybinds.ini");
 
-  // Sets r2 of player 2 and a of player 1, then saves. After a reset and a reload, the file must
-  // supply those values.
-  pallix_keybinds_set_button(2, 13, SDL_SCANCODE_F);
-  pallix_keybinds_set_button(1, 0, SDL_SCANCODE_SPACE);
+  // After a save, a reset and a reload, the file must supply the two changed values.
+  pallix_keybinds_set_button(2, kBtnR2, SDL_SCANCODE_F);
+  pallix_keybinds_set_button(1, kBtnA, SDL_SCANCODE_SPACE);
   ASSERT_EQ(pallix_keybinds_save(), 1);
   pallix_keybinds_reset_for_tests();
   Init(nullptr);
   EXPECT_EQ(log_, "[Keybinds] Loaded keybinds.ini\n");
-  EXPECT_EQ(pallix_keybinds_get_button(2, 13), (uint32_t)SDL_SCANCODE_F);
-  EXPECT_EQ(pallix_keybinds_get_button(1, 0), (uint32_t)SDL_SCANCODE_SPACE);
+  EXPECT_EQ(pallix_keybinds_get_button(2, kBtnR2), (uint32_t)SDL_SCANCODE_F);
+  EXPECT_EQ(pallix_keybinds_get_button(1, kBtnA), (uint32_t)SDL_SCANCODE_SPACE);
   // pallix_keybinds_get() rows are zero-based, so row 1 is player 2. Its a button is still the
   // default X.
-  EXPECT_EQ(pallix_keybinds_get()[1][0], (uint32_t)SDL_SCANCODE_X);
+  EXPECT_EQ(pallix_keybinds_get()[1][kBtnA], (uint32_t)SDL_SCANCODE_X);
 
   // The game reads the launcher's file: same keys, same buttons.
   testing::internal::CaptureStdout();
   // The game's reader gets a program path and finds keybinds.ini in the same folder, here "./".
   ASSERT_NE(keybinds_init("./ThistlemoorCorvane"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded ./keybinds.ini\n");
-  EXPECT_EQ(keybinds_get_button(1, 0), (uint32_t)SDL_SCANCODE_SPACE);
-  EXPECT_EQ(keybinds_get_button(2, 7), (uint32_t)SDL_SCANCODE_RSHIFT);
+  EXPECT_EQ(keybinds_get_button(1, kBtnA), (uint32_t)SDL_SCANCODE_SPACE);
+  EXPECT_EQ(keybinds_get_button(2, kBtnSelect), (uint32_t)SDL_SCANCODE_RSHIFT);
 }
 
 // Each case resets the table, writes one keybinds.ini and reads one button after init. Buttons the
@@ -109,14 +115,14 @@
     int player, button;
     uint32_t code;
   } cases[] = {
-      {"capital P section ignored", "[Player1]\na = Space\n", 1, 0, SDL_SCANCODE_X},
-      {"button names lower-cased", "[player1]\nStart = Tab\n", 1, 6, SDL_SCANCODE_TAB},
-      {"key names by SDL or alias", "[player1]\nstart = return\nselect = rctrl\n", 1, 7, SDL_SCANCODE_RCTRL},
-      {"None unbinds", "[player2]\nl2 = None\n", 2, 12, 0},
-      {"empty value unbinds", "[player2]\nr2 =\n", 2, 13, 0},
-      {"unknown key name unbinds", "[player2]\nup = Mouse1\n", 2, 8, 0},
-      {"unknown button ignored", "[player1]\nturbo = Space\n", 1, 15, 0},
-      {"later line wins", "[player2]\nl3 = F1\nl3 = F2\n", 2, 14, SDL_SCANCODE_F2},
+      {"capital P section ignored", "[Player1]\na = Space\n", 1, kBtnA, SDL_SCANCODE_X},
+      {"button names lower-cased", "[player1]\nStart = Tab\n", 1, kBtnStart, SDL_SCANCODE_TAB},
+      {"key names by SDL or alias", "[player1]\nstart = return\nselect = rctrl\n", 1, kBtnSelect, SDL_SCANCODE_RCTRL},
+      {"None unbinds", "[player2]\nl2 = None\n", 2, kBtnL2, 0},
+      {"empty value unbinds", "[player2]\nr2 =\n", 2, kBtnR2, 0},
+      {"unknown key name unbinds", "[player2]\nup = Mouse1\n", 2, kBtnUp, 0},
+      {"unknown button ignored", "[player1]\nturbo = Space\n", 1, kBtnR3, 0},
+      {"later line wins", "[player2]\nl3 = F1\nl3 = F2\n", 2, kBtnL3, SDL_SCANCODE_F2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,18 +147,18 @@
 // read from a keyboard state.
 TEST_F(KeybindsStoreTest, AccessorsAndPadWord) {
   EXPECT_EQ(pallix_keybinds_button_count(), 16);
-  EXPECT_STREQ(pallix_keybinds_button_name(15), "r3");
+  EXPECT_STREQ(pallix_keybinds_button_name(kBtnR3), "r3");
   EXPECT_STREQ(pallix_keybinds_button_name(16), "?");
-  // Writes for players 0 and 3 land on player 1 as well: player 1's button 4 follows each write,
-  // while player 2 keeps its default C.
+  // Writes for players 0 and 3 land on player 1 as well: player 1's l follows each write, while
+  // player 2 keeps its default C.
   for (int player : {0, 1, 3}) {
-    pallix_keybinds_set_button(player, 4, SDL_SCANCODE_K + player);
-    EXPECT_EQ(pallix_keybinds_get_button(1, 4), (uint32_t)(SDL_SCANCODE_K + player));
-  }
-  EXPECT_EQ(pallix_keybinds_get_button(2, 4), (uint32_t)SDL_SCANCODE_C);
+    pallix_keybinds_set_button(player, kBtnL, SDL_SCANCODE_K + player);
+    EXPECT_EQ(pallix_keybinds_get_button(1, kBtnL), (uint32_t)(SDL_SCANCODE_K + player));
+  }
+  EXPECT_EQ(pallix_keybinds_get_button(2, kBtnL), (uint32_t)SDL_SCANCODE_C);
   EXPECT_EQ(pallix_keybinds_get_button(1, 16), 0u);
   pallix_keybinds_reset_player(1);
-  EXPECT_EQ(pallix_keybinds_get_button(1, 4), (uint32_t)SDL_SCANCODE_C);
+  EXPECT_EQ(pallix_keybinds_get_button(1, kBtnL), (uint32_t)SDL_SCANCODE_C);
 
   // The trailing () value-initialises the array, so every key starts released.
   std::unique_ptr<bool[]> keys(new bool[SDL_SCANCODE_COUNT]());
@@ -173,7 +179,7 @@
   EXPECT_EQ(pallix_keybinds_read_player(keys.get(), 1), 0);
   // Code 513 is at least SDL's scancode count, so it would lie outside the key array and is never
   // read.
-  pallix_keybinds_set_button(1, 0, 513);
+  pallix_keybinds_set_button(1, kBtnA, 513);
   EXPECT_EQ(pallix_keybinds_read_player(keys.get(), 1), 0);
   EXPECT_EQ(pallix_keybinds_read_player(nullptr, 1), 0);
 }
@@ -199,11 +205,11 @@
   ASSERT_EQ(pallix_keybinds_save(), 1);
   EXPECT_EQ(access("keybinds.ini", F_OK), 0);
   // A folder that cannot take the file: result 0, the table stays usable.
-  pallix_keybinds_set_button(1, 0, SDL_SCANCODE_J);
+  pallix_keybinds_set_button(1, kBtnA, SDL_SCANCODE_J);
   // Init fails for a folder that does not exist, but the table keeps the J set just before it.
   EXPECT_EQ(Init("missing/folder/x.ini"), 0);
   EXPECT_EQ(pallix_keybinds_save(), 0);
-  EXPECT_EQ(pallix_keybinds_get_button(1, 0), (uint32_t)SDL_SCANCODE_J);
+  EXPECT_EQ(pallix_keybinds_get_button(1, kBtnA), (uint32_t)SDL_SCANCODE_J);
 }
 
 }  // namespace
